The simulator loses or mishandles messages at both ends of its run. Its MIDI ports accept input slightly before the synthesizer's output is connected to them, so a request that arrives as soon as the ports appear can go unanswered. If an exception ends the run after start-up, the output and the ports are destroyed while the synthesizer's thread may still be delivering to them. Answers to such early requests should go out once the ports are ready, and leaving on an exception should be as safe as leaving on a signal. Failure to create the ports should still end the program with its error message.

The `try` block in `main` builds the synthesizer, the sink, the ports and the output as four separate objects and joins them by hand. `ports` is constructed with `sink`, then `output.ports` is set, and `synth.setOutput(&output)` comes last. The matching `synth.setOutput(nullptr)` is the final statement before the `catch`. The connection therefore begins later than the ports do, and it is undone only when control reaches the end of the block normally.

The start has a gap because the `VirtualMidiPorts` constructor receives the sink, so input can probably arrive while that constructor is still running, and certainly once it has returned. The synthesizer answers on a thread of its own, and `VirtualCS1x` documents that its messages are lost while no output is attached. Another program that waits for the ports to appear, connects and immediately sends a dump request can fall into this gap. The gap is short, but a test over a real transport is exactly the kind of program that connects that quickly, and the result would be an occasional missing answer with no explanation.

The end has a different fault. If something throws after `setOutput(&output)`, for example an allocation inside the panel action run for SIGUSR1, control goes straight to the `catch` and skips the detach. Locals are destroyed in reverse order, so `output` goes first and `ports` next, while `synth` and its thread are still alive. That thread can then call `deliver` on a destroyed object or send through destroyed ports.

Both faults come from the attachment not following the lifetime of the ports, so I want one object to be responsible for both. `PortsOutput` becomes the owner of the ports. Its constructor attaches it to the synthesizer and then creates the ports, and its destructor detaches it before the `m_ports` member is destroyed. `main` then only declares `output` after `synth` and `sink`, and stack unwinding gives the right order on either way out.

A small scope guard calling `setOutput(nullptr)` would fix the exception path, but the gap at the start would remain. Attaching the present `PortsOutput` earlier, while its `ports` pointer is still null, would not help either: `deliver` would find the null pointer and drop the answer, so the message would be lost in a different place. The delivery really has to wait until the ports exist.

For that I use a `std::latch` with a count of one. `deliver` waits on `m_opened` before it looks at `m_ports`, and the constructor counts it down once `emplace` has finished. The latch also orders the memory accesses, so the synthesizer's thread sees a completely constructed object. Waiting there is acceptable because `deliver` runs on the synthesizer's thread, whereas the system's MIDI thread only posts into an inbox whose `post` never blocks. After start-up the latch is already open and the wait returns at once.

The failure path needs care. When the `VirtualMidiPorts` constructor throws, the destructor of `PortsOutput` does not run, so the constructor has to detach itself. The order matters, because `setOutput` returns only when no delivery to the previous output is running. If a delivery were waiting on the latch, calling `setOutput(nullptr)` first would deadlock. I therefore open the latch first. A waiting delivery then finds `m_ports` empty and drops its message, `setOutput(nullptr)` returns, and the exception is rethrown to the existing `catch`, which prints the reason and returns 1.

Take a dump request that arrives just after the ports open, with the default `latencyMs` of 0. Under the present lines, if the synthesizer's thread handles it before `main` reaches `setOutput(&output)`, the answer has no receiver and is gone. Under the new lines the output is attached before the ports are created, so `deliver` waits on the latch if necessary and then sends the answer through the finished ports.

For the other end, suppose the panel action throws `std::bad_alloc` while earlier dumps are still being delivered. Today the detach is skipped and those deliveries race with the destruction of `output` and `ports`. With the new lines, the destructor of `output` calls `setOutput(nullptr)` first and waits for a running delivery, and the ports are destroyed only after that. A normal exit on SIGTERM keeps the order it has today: the output is detached first, then the ports go.

A test for the start should launch the program, connect as soon as both ports appear, send a dump request immediately and expect the answer; repeating it makes the timing more likely to be hit. A second check should start the program where the chosen MIDI system is unavailable and expect exit status 1 without a hang. The exception path is hard to provoke from outside, so there I rely on the ownership order. `PortsOutput` is now pinned in place by its registration with the synthesizer, so I also make it non-copyable.

@@ -11,22 +11,53 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <latch>
+#include <optional>
 #include <pthread.h>
 
 namespace {
 
-// The synthesizer's messages leave through the ports' output.
+// The synthesizer's messages leave through the ports' output. Owns the ports and is attached to
+// the synthesizer for as long as they exist: input may arrive while their constructor still
+// runs, and the answer to it then waits until they are ready.
 class PortsOutput final : public sim::SynthOutput {
 public:
+    // Throws platform::Error when the ports cannot be created; nothing stays attached then.
+    PortsOutput(sim::VirtualCS1x& synth, const sim::SimProgramOptions& options,
+                platform::MidiInputSink& sink)
+        : m_synth(synth) {
+        m_synth.setOutput(this);
+        try {
+            m_ports.emplace(options.system, options.client, options.port, sink);
+        } catch (...) {
+            // setOutput() waits for a running delivery, so that one must be let go first; it
+            // finds no ports and drops its message.
+            m_opened.count_down();
+            m_synth.setOutput(nullptr);
+            throw;
+        }
+        m_opened.count_down();
+    }
+    // Detaches first; the ports go when no delivery runs any more.
+    ~PortsOutput() override { m_synth.setOutput(nullptr); }
+    PortsOutput(const PortsOutput&) = delete;
+    PortsOutput& operator=(const PortsOutput&) = delete;
+
     void deliver(std::span<const BYTE> message) noexcept override {
+        m_opened.wait();
         try {
-            if (ports)
-                ports->send(message.data(), message.size());
+            if (m_ports)
+                m_ports->send(message.data(), message.size());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "cs1x-sim: %s\n", e.what());
         }
     }
-    platform::VirtualMidiPorts* ports = nullptr;
+
+private:
+    sim::VirtualCS1x& m_synth;
+    std::optional<platform::VirtualMidiPorts> m_ports;
+    // Open once m_ports is settled: the ports are there, or creating them failed.
+    std::latch m_opened{1};
 };
 
 // What arrives at the ports goes into the synthesizer's inbox.
@@ -67,10 +98,9 @@
     try {
         sim::VirtualCS1x synth(options.sim);
         InboxSink sink(synth);
-        platform::VirtualMidiPorts ports(options.system, options.client, options.port, sink);
-        PortsOutput output;
-        output.ports = &ports;
-        synth.setOutput(&output);
+        // Last, so that it is detached and its ports are closed before the others go, whether a
+        // signal or an exception ends the run.
+        PortsOutput output(synth, options, sink);
         std::printf("cs1x-sim: listening on \"%s in\", sending on \"%s out\"\n",
                     options.port.c_str(), options.port.c_str());
         std::fflush(stdout);
@@ -84,7 +114,6 @@
             else
                 break;
         }
-        synth.setOutput(nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cs1x-sim: %s\n", e.what());
         return 1;
